The menu tests for the start settings, the piece set and the two colour commands don't reliably fail when the wrong thing opens. If an unexpected window comes up, the first answer in each dialog test, and every colour answer, gives up without closing it, so the run stalls. The second dialog answers use the window without checking its class. If the colour chooser doesn't open at all, the cancel checks still pass, because nothing has changed. In each of these cases the test should fail promptly and name an unexpected window's class. What the tests expect of the program stays the same.

These tests answer a modal window from a callback that is arranged with AnswerModals before the menu handler runs. The contract of AnswerModals is that the callback receives the window and closes it. The callbacks here keep that contract only when the window is the expected one, and the result is a test that stalls or passes when it should fail.

The first fault is ASSERT_NE(dialog, nullptr) inside the lambdas. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The lambda leaves before it reaches CancelBtn->click(), BitBtn2->click() or the accept() and reject() of the chooser. The window stays open, the single answer is used up, and T1Click, B1Click or the colour command is still waiting for its window to close. The failure is recorded, but the test can't get to its end.

The second fault is in the callbacks for the second opening of the start settings and of the piece set. They use static_cast on the QWidget pointer without any check. If another class of window came up there, ScrollBar1 or RadioButton1 would be read from an object that has no such member, which is undefined behaviour. The first opening being checked doesn't cover the second, since each opening is a separate call of the handler.

The third fault is the quietest. answerColour only arranges an answer and has no way to say whether it was used. Take the cancel step of the block colour test: the cells are blue, the answer would pick kClRed and reject, and the test then expects wellCellColour(25, 12) to be blue. If C2Click opened nothing, the cell would still be blue and both checks would pass, although no cancel had taken place. The background test has the same hole, where brushColour() is kClGreen before and after a cancel that may never have happened.

I want one function that arranges the answer, calls the handler and reports whether the expected window was answered. openAndAnswer does this, with the dialog class as a template argument, so the callback receives a pointer of the right type and needs no cast of its own. Putting the handler call inside is what makes the return value meaningful: when the handler has returned, its window has either been answered or never came.

A smaller repair would be to replace each ASSERT_NE with an if that closes the window and returns. That cures the stall, but it repeats the same lines in every callback and still leaves the cancelled colour choice unproved. Another option is to initialise a flag in each test and check it after the handler, but then each new answer depends on someone remembering the flag. With a returned bool, the check sits in the same statement as the opening.

For a window of the wrong class, the function records a failure that names both classes through their meta-objects, and then calls close() on the window. For a QDialog, close() normally ends in reject(), and it also works for a window that is not a dialog, so I don't need two branches. The handler can then return, the function returns false, and the ASSERT_TRUE in the test body ends the test where an ASSERT is supposed to end it. With a QMessageBox in place of the start settings, the present lines stop at a null dialog with the box still up, while the new ones report the class name and close the box if it accepts a close.

The flag needs some care over its lifetime. If no window opens, AnswerModals keeps waiting for about two seconds, so the callback can outlive the function that arranged it. A reference to a local bool would dangle in that case, so the flag is a shared_ptr<bool> that the callback holds as well. For the same reason answerColour goes on capturing colour and confirm by value. The present comment gives the reason that the function has returned before the chooser opens; that stops being true once the handler is called inside, so the comment has to change with the code.

I use ASSERT_TRUE and not EXPECT_TRUE at every call. An answer that nobody took is still pending, and if the test went on, it could take the next chooser and apply the wrong colour there. Ending the test at that point keeps one missing window from causing a string of misleading failures further down.

The values the tests compare stay as they are. In the start settings test the first opening still has to show "5 5 4 4", and after the cancel StartRows and StartLevel are still 5 and 4. The second opening still moves only the rows to 12 and confirms. In the piece set test the click on box 20 is still followed by BitBtn2. I only give the callbacks names and call them through the new function, so with a correct program each one performs the same actions on the same window.

For the cancelled block colour, the difference is easy to trace. When the chooser opens, the callback sets red, rejects, and the function returns true, after which the blue checks run as they do now. When C2Click opens nothing, the present lines go straight to the blue checks and pass. Under the new lines the flag is still false when C2Click returns, so ASSERT_TRUE fails at that call.

The handlers have to open their windows synchronously for this to hold, and the tests already depend on that, since they read the game state and the colours straight after the handler. No new test case is needed, because the sharpened calls are themselves the pin: both openings of each dialog and all four colour choices now have to meet a window of the right class. To confirm the failure paths, I would temporarily point one call at a different handler and check that the test fails quickly instead of standing still.

@@ -29,6 +29,30 @@
 namespace {
 
 using MenuTest = PlayTest;
+
+// Calls the handler and hands the window it opens to act, which has to close it. True only if the
+// window was a Dialog. One of another class fails the test and is closed here, since the handler
+// returns only when its window has closed.
+template <typename Dialog, typename Act>
+bool openAndAnswer(TForm1 &form, void (TForm1::*handler)(), Act act)
+{
+    // Shared with the answer, which goes on waiting after the return if no window has opened.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerModals(&form, 1, [act, answered](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            // No ASSERT here: it would leave only this lambda, with the window still open.
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                          << modal->metaObject()->className() << " opened";
+            modal->close();
+            return;
+        }
+        *answered = true;
+        act(dialog);
+    });
+    (form.*handler)();
+    return *answered;
+}
 
 // Each menu is joined into one string, so the order, the separators and the &-marked letters are
 // compared at once and a failure prints the whole menu. The letter after & is only the mnemonic in
@@ -217,28 +241,25 @@
     game().StartRows = 5;
     game().StartLevel = 4;
     QString shown;
-    AnswerModals(&form(), 1, [&](QWidget *modal) {
-        auto *dialog = qobject_cast<TBtnBottomDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto moveAndCancel = [&](TBtnBottomDlg *dialog) {
         shown = QStringLiteral("%1 %2 %3 %4").arg(dialog->ScrollBar1->value()).arg(dialog->Label3->text())
                     .arg(dialog->ScrollBar2->value()).arg(dialog->Label4->text());
         dialog->ScrollBar1->setValue(12);
         dialog->ScrollBar2->setValue(9);
         dialog->CancelBtn->click();
-    });
-    form().T1Click();
+    };
+    ASSERT_TRUE(openAndAnswer<TBtnBottomDlg>(form(), &TForm1::T1Click, moveAndCancel));
     EXPECT_EQ(shown, QStringLiteral("5 5 4 4"));
     EXPECT_EQ(game().StartRows, 5);
     EXPECT_EQ(game().StartLevel, 4);
 
-    AnswerModals(&form(), 1, [&](QWidget *modal) {
-        auto *dialog = static_cast<TBtnBottomDlg *>(modal);
+    const auto moveAndConfirm = [](TBtnBottomDlg *dialog) {
         // Only the rows are moved this time. The level of 4 after OK shows that the bar was loaded
         // afresh and did not keep the 9 set before Cancel.
         dialog->ScrollBar1->setValue(12);
         dialog->OKBtn->click();
-    });
-    form().T1Click();
+    };
+    ASSERT_TRUE(openAndAnswer<TBtnBottomDlg>(form(), &TForm1::T1Click, moveAndConfirm));
     EXPECT_EQ(game().StartRows, 12);
     EXPECT_EQ(game().StartLevel, 4);
 }
@@ -264,16 +285,14 @@
         return text;
     };
     std::string shown;
-    AnswerModals(&form(), 1, [&](QWidget *modal) {
-        auto *dialog = qobject_cast<TForm2 *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto tickAndCancel = [&](TForm2 *dialog) {
         shown = ticks(*dialog) + (dialog->RadioButton2->isChecked() ? " fourteen" : " other");
         // Box 20 is off in this set, so the click is a real change that closing with BitBtn2 must
         // undo in the dialog as well as in the play state.
         dialog->CheckBoxes[20]->click();
         dialog->BitBtn2->click();
-    });
-    form().B1Click();
+    };
+    ASSERT_TRUE(openAndAnswer<TForm2>(form(), &TForm1::B1Click, tickAndCancel));
     EXPECT_EQ(shown, fourteen + " fourteen");
     TForm2 *dialog = windows().Form2.built();
     ASSERT_NE(dialog, nullptr);
@@ -289,12 +308,11 @@
     EXPECT_EQ(game().PieceTypeEnabled[9], 0);
     EXPECT_EQ(game().PieceTypeEnabled[15], 1);
 
-    AnswerModals(&form(), 1, [&](QWidget *modal) {
-        auto *again = static_cast<TForm2 *>(modal);
+    const auto chooseSevenAndConfirm = [](TForm2 *again) {
         again->RadioButton1->click();
         again->BitBtn1->click();
-    });
-    form().B1Click();
+    };
+    ASSERT_TRUE(openAndAnswer<TForm2>(form(), &TForm1::B1Click, chooseSevenAndConfirm));
     EXPECT_EQ(game().ChosenSet[1], 1);
     // Type 8 belongs to the fourteen but not to the seven, so it shows that the old set was
     // switched off.
@@ -302,14 +320,13 @@
     EXPECT_EQ(game().PieceTypeEnabled[7], 1);
 }
 
-// Chooses colour in the colour chooser, or picks it and cancels.
-void answerColour(QObject *context, const QColor &colour, bool confirm)
-{
-    // Captured by value: the answer runs when the chooser opens, after this function has returned
-    // and its parameters are gone.
-    AnswerModals(context, 1, [colour, confirm](QWidget *modal) {
-        auto *chooser = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(chooser, nullptr);
+// Runs a colour command and chooses colour in its chooser, or picks it and cancels. True only if
+// the chooser opened: after a cancel the unchanged colours alone would not show that.
+bool answerColour(TForm1 &form, void (TForm1::*command)(), const QColor &colour, bool confirm)
+{
+    // Captured by value: if no chooser opens, the answer is still waiting after this function has
+    // returned and its parameters are gone.
+    return openAndAnswer<QColorDialog>(form, command, [colour, confirm](QColorDialog *chooser) {
         // Set before cancelling too, so that a colour taken over despite the cancel would show.
         chooser->setCurrentColor(colour);
         if (confirm)
@@ -327,8 +344,7 @@
     game().Board.at(5, 5) = 1;
     form().ShowBoard();
     const QColor blue(kClBlue);
-    answerColour(&form(), blue, true);
-    form().C2Click();
+    ASSERT_TRUE(answerColour(form(), &TForm1::C2Click, blue, true));
     // Hidden cells are checked too, as they must already have the colour when a piece later makes
     // them visible.
     for (int r = 1; r <= 25; ++r)
@@ -339,8 +355,7 @@
             EXPECT_EQ(form().Cells->previewCellColour(r, c), blue);
     EXPECT_TRUE(form().Cells->wellCellVisible(3, 3)); // visibility untouched
 
-    answerColour(&form(), QColor(kClRed), false);
-    form().C2Click();
+    ASSERT_TRUE(answerColour(form(), &TForm1::C2Click, QColor(kClRed), false));
     EXPECT_EQ(form().Cells->wellCellColour(25, 12), blue);
     EXPECT_EQ(form().Cells->previewCellColour(1, 1), blue);
 
@@ -359,12 +374,10 @@
 TEST_F(MenuTest, BackgroundColourChangesOnlyTheWellBackground)
 {
     startUp();
-    answerColour(&form(), QColor(kClGreen), true);
-    form().A2Click();
+    ASSERT_TRUE(answerColour(form(), &TForm1::A2Click, QColor(kClGreen), true));
     EXPECT_EQ(form().Shape1->brushColour(), QColor(kClGreen));
     EXPECT_EQ(form().Cells->wellCellColour(1, 1), QColor(kClYellow));
-    answerColour(&form(), QColor(kClRed), false);
-    form().A2Click();
+    ASSERT_TRUE(answerColour(form(), &TForm1::A2Click, QColor(kClRed), false));
     EXPECT_EQ(form().Shape1->brushColour(), QColor(kClGreen));
     form().N1Click();
     EXPECT_EQ(form().Shape1->brushColour(), QColor(kClGreen));
